At close zoom the chart's graticule is of little use. Lines come no closer than one degree, so once a degree is wider than the chart, a view can show no meridian or parallel at all, and the user loses the position reference.

The graticule should get finer as the chart zooms in, down to single minutes of arc, without crowding the lines. Lines between whole degrees need degrees and minutes in their label, such as "12 30' E", with the correct hemisphere. Whole-degree labels, zoom levels below 4 and views where half-degree lines would be crowded should look as they do today.

DrawGraticule takes its spacing from one expression: 5 degrees when m_nZoom is below 4, and 1 degree at every other level. The scale of the view, m_fK in pixels per degree, is used to place the lines but has no say in how far apart they are. IControl's chart class allows levels up to 11, so one spacing serves everything from level 4 to level 11.

That fails as soon as a degree is wider than the chart. Take a chart 800 pixels wide with its centre at x 400, a centre longitude of 12.52 and an m_fK of 3840. The left edge is then near 12.416. The present lines start at meridian 12, which falls at x -1596 and is skipped. The next one, 13, falls at x 2243, past the right edge, so the loop stops. No meridian is drawn, and the parallels fail in the same way whenever no whole degree of latitude lies in the view.

I want the spacing to follow m_fK, because the defect is about pixels between lines. Another row of fixed steps per zoom level would resemble kScaleBar, but it would have to be kept in agreement with the zoom factors by hand, which the comment above that table already warns about. With m_fK the step follows any later change to the factors. A switch for the finer grid would need a new member in the header, and I see no reason why a chart would prefer an empty graticule.

The candidates below a degree are 30, 10, 5, 2 and 1 minutes. GridStepMinutes starts from 60 and moves to a finer step as long as its lines stay at least 160 pixels apart. All five values divide 60, so each whole-degree line remains part of the grid whichever step is chosen, and zooming in adds lines between the degrees without moving them. The distance of 160 pixels is a judgement: it should leave room for a label with minutes beside its line, and it still puts several lines across a chart of ordinary size.

With an m_fK of 3840, 30 minutes take 1920 pixels, 10 take 640 and 5 take 320, while 2 would take only 128, so the step is 5 minutes. In the view above the walk starts at 740 minutes, which is off the left edge. It then draws 745, 750 and 755 minutes at x 4, 324 and 643, labelled "12 25' E", "12 30' E" and "12 35' E". The line at 760 minutes lands at x 963 and ends the loop.

Coarser views have to stay as they are. Half-degree lines reach 160 pixels only when m_fK is 320, so below that factor the step is still one degree. With an m_fK of 100 and the same centre, 30 minutes would take 50 pixels and are refused. The first visible meridian is 9 at x 49 with the label "9 E", before and after. For levels below 4 I return 300 minutes straight away, without looking at m_fK, so the 5-degree grid there does not depend on the new threshold.

I count the grid in minutes rather than in fractions of a degree. A step of 10 minutes is 1/6 of a degree, which a double cannot hold exactly, and multiples of it would carry a small error into the std::trunc that yields the pixel. A line could then land one pixel away from where its exact value puts it. Minute values are whole numbers, so the division by 60.0 gives exact whole degrees, and the 1-degree and 5-degree lines get the same coordinate values as today. The first line and the running value stay double, as they are now, which avoids narrowing an extreme edge coordinate to an integer.

The rounding at the edges keeps its meaning. std::floor on minutes still goes west for the first meridian and south for the first parallel. A left edge of -7.3 degrees is -438 minutes, and a step of 300 gives -600, which is the -10 degrees that the present comment arrives at. That comment speaks of a step of 5, so it has to be restated in minutes along with the calculation.

The labels have to change together with the spacing. At present std::lround turns the line's value into whole degrees, so a meridian at 12.5 would be labelled "13 E" and one at -0.5 would read "1 W". A finer grid with those labels would be worse than an empty one, because it would state wrong positions. FormatGridLabel therefore rounds to whole minutes and splits them into degrees and the rest.

The hemisphere letter needs some care. It must come from the signed minute value, because -30 minutes has 0 degrees and still lies west, and its label must be "0 30' W". Zero keeps 'E' and 'N' as now, and a line on a whole degree omits the minutes, so its text is unchanged. Minutes are padded to two digits, so "12 05' E" cannot be misread as fifty. The 32-byte buffer is large enough for the longer text, and I give its size a name because the helper and the caller both rely on it.

Placement needs no further work, since the meridian loop measures each label with GetTextWidth after formatting it, so the longer text is taken into account. The label font probably contains the apostrophe, but that still has to be checked with the fonts the charts load. DrawGraticule belongs to CChartControl, from which the course editor, the charts station's map and the bases map derive, so each of them gets the finer grid wherever it shows a graticule.

A test should pin down the threshold: at level 4 or above, an m_fK of 319 keeps whole degrees and 320 brings in half degrees. It should also check that level 3 keeps the 5-degree step, and that the view at 3840 yields the three meridians worked out above. For the labels, the telling values are 0, 720, 725, 750 and -30 minutes. An engine stand-in that records AddVertex and DrawText calls would be enough to check all of this.

@@ -25,12 +25,54 @@
     = { { 100, 1000.0f }, { 100, 500.0f }, { 100, 250.0f }, { 100, 125.0f }, { 100, 50.0f }, { 100, 25.0f },
           { 120, 15.0f }, { 128, 8.0f }, { 128, 4.0f }, { 128, 2.0f }, { 128, 1.0f }, { 128, 0.5f } };
 
+// Spacings of the graticule below one degree, in minutes of arc from coarse to fine. Each divides
+// 60, so the whole degrees stay part of every finer grid.
+const int32_t kFineGridMinutes[5] = { 30, 10, 5, 2, 1 };
+
+// A finer spacing is taken only while its lines stay at least this many pixels apart.
+constexpr double kMinGridGap = 160.0;
+
+// Room for the text of FormatGridLabel, terminator included.
+constexpr int kGridLabelLength = 32;
+
 // Half the text width is taken off x in whole pixels, so an odd width sits half a pixel off
 // centre.
 void DrawCentred(const char* text, int32_t x, int32_t top, UColor color, int32_t font)
 {
     const int32_t width = g_pEngine->GetTextWidth(text, font);
     g_pEngine->DrawText(text, UPoint { x - width / 2, top }, color, font);
+}
+
+// The distance between two graticule lines in minutes of arc, k being the pixels per degree. With
+// k at 3840 the 5 minute lines are 320 pixels apart and the 2 minute lines would be 128, so the
+// result is 5.
+int32_t GridStepMinutes(int32_t zoom, float k)
+{
+    if (zoom < 4)
+        return 300;
+    int32_t step = 60;
+    for (const int32_t finer : kFineGridMinutes) {
+        if (finer * k / 60.0 < kMinGridGap)
+            break;
+        step = finer;
+    }
+    return step;
+}
+
+// Writes the label of a line that lies at this many minutes of arc. A whole degree shows no
+// minutes: 720 gives "12 E" and 750 gives "12 30' E". The side comes from the signed value and not
+// from the degrees, because -30 has 0 degrees and still lies west. text has kGridLabelLength
+// bytes.
+void FormatGridLabel(double minutes, char positive, char negative, char* text)
+{
+    const long whole = std::lround(minutes);
+    const int degrees = (int)(std::labs(whole) / 60);
+    const int rest = (int)(std::labs(whole) % 60);
+    const char side = whole >= 0 ? positive : negative;
+    if (rest == 0)
+        std::snprintf(text, kGridLabelLength, "%d %c", degrees, side);
+    else
+        std::snprintf(text, kGridLabelLength, "%d %02d' %c", degrees, rest, side);
 }
 
 } // namespace
@@ -73,24 +115,27 @@
         return;
     URect labels = area;
     labels.Deflate(m_nMarginX, m_nMarginY);
-    const double step = m_nZoom < 4 ? 5.0 : 1.0;
+    // The lines are counted in whole minutes of arc, which a double holds exactly; fractions of a
+    // degree such as 1/6 would add up an error.
+    const int32_t step = GridStepMinutes(m_nZoom, m_fK);
     double lon = 0.0, lat = 0.0;
     ScreenToGeo(UPoint { area.left, area.top }, lon, lat);
-    // floor rounds west for negative values too: -7.3 with a step of 5 gives -10. The first
-    // meridian is thus on or left of the edge, and the loop skips it if it falls outside.
-    const double firstMeridian = std::floor(lon / step) * step;
+    // floor rounds west for negative values too: -438 minutes with a step of 300 gives -600. The
+    // first meridian is thus on or left of the edge, and the loop skips it if it falls outside.
+    const double firstMeridian = std::floor(lon * 60.0 / step) * step;
     // Rounding down moves south, into the view, so the parallels are walked downwards from here.
-    const double firstParallel = std::floor(lat / step) * step;
+    const double firstParallel = std::floor(lat * 60.0 / step) * step;
     const int32_t fontHeight = g_pEngine->GetFontHeight(m_nLabelFont);
 
     g_pEngine->SetTexture(nullptr, 0);
     g_pEngine->SetAlphaBlendEnable(m_cGridLine.GetAlpha() < 255);
     g_pEngine->SetBlendMode(4, 5);
-    char text[32];
+    char text[kGridLabelLength];
     // A view is at most a few thousand pixels wide; the bound only guards
     // against a factor gone wrong.
     for (int n = 0; n < 4096; ++n) {
-        const double meridian = firstMeridian + n * step;
+        const double minutes = firstMeridian + n * step;
+        const double meridian = minutes / 60.0;
         const int32_t x = m_nCentreX + (int32_t)std::trunc((meridian - m_dCentreLon) * m_fK);
         if (x > area.right)
             break;
@@ -101,8 +146,7 @@
         g_pEngine->AddVertex(x, area.top, 0.0f, 0.0f);
         g_pEngine->AddVertex(x, area.bottom, 0.0f, 0.0f);
         g_pEngine->EndPrimitive();
-        const long whole = std::lround(meridian);
-        std::snprintf(text, sizeof text, "%d %c", (int)std::labs(whole), whole >= 0 ? 'E' : 'W');
+        FormatGridLabel(minutes, 'E', 'W', text);
         const int32_t width = g_pEngine->GetTextWidth(text, m_nLabelFont);
         // A label that would cross the inner right edge moves to the left of its line: with the
         // edge at 780 and a width of 30, a line at 750 puts its text at 718.
@@ -110,7 +154,8 @@
         g_pEngine->DrawText(text, UPoint { tx, labels.top + 2 }, m_cGridLabel, m_nLabelFont);
     }
     for (int n = 0; n < 4096; ++n) {
-        const double parallel = firstParallel - n * step;
+        const double minutes = firstParallel - n * step;
+        const double parallel = minutes / 60.0;
         // The difference is reversed against the meridians because y grows southwards.
         const int32_t y = m_nCentreY + (int32_t)std::trunc((m_dCentreLat - parallel) * m_fK);
         if (y > area.bottom)
@@ -122,8 +167,7 @@
         g_pEngine->AddVertex(area.left, y, 0.0f, 0.0f);
         g_pEngine->AddVertex(area.right, y, 0.0f, 0.0f);
         g_pEngine->EndPrimitive();
-        const long whole = std::lround(parallel);
-        std::snprintf(text, sizeof text, "%d %c", (int)std::labs(whole), whole >= 0 ? 'N' : 'S');
+        FormatGridLabel(minutes, 'N', 'S', text);
         const int32_t ty = y + 2 + fontHeight > labels.bottom ? y - 2 - fontHeight : y + 2;
         g_pEngine->DrawText(text, UPoint { labels.left + 2, ty }, m_cGridLabel, m_nLabelFont);
     }
